A compose window should come back the way it was left. Today, choosing to restore it from the notification area always shows it at normal size, even if it was maximised before it went there. Also, when the window becomes active again, or a menu opened over a text field closes, the field that still holds the focus gets all its text selected, so the next key typed wipes a half-written message. Bring a maximised window back maximised, and leave the cursor and selection alone in these returns. Moving to a field in the ordinary way must still select its text.

Two pieces of code undo what the person left behind. mnuSystrayRestaurer_Click calls RestaureDepuisSystray and then showNormal without any condition. In Qt, showNormal clears the minimised flag, but it also clears the maximised one. The filter in eventFilter calls selectAll on a QLineEdit or a QPlainTextEdit at every FocusIn, and it never looks at the reason the event carries.

The window state already holds what the first half needs. When a maximised window is minimised, Qt keeps Qt::WindowMaximized next to Qt::WindowMinimized, and hiding the window does not change that. With both flags set, the present code ends in showNormal and the window is left with neither. Under the new code the maximised flag is read first and showMaximized is called, which drops only the minimised flag. A window that was at normal size has no maximised flag, so it still goes through showNormal. I read the flag before RestaureDepuisSystray, so that nothing done while the window is being shown again can affect the answer.

For the second half, take a message field that contains "Bonjour à tous" with the cursor at the end. The person switches to another application, comes back and types "x". Qt sends FocusIn with Qt::ActiveWindowFocusReason, the filter selects the fourteen characters, and the "x" replaces them, so the field holds just "x". With the new condition nothing is selected, and the field holds "Bonjour à tousx". A popup menu has the same effect, because Qt sends the field FocusOut and then FocusIn with Qt::PopupFocusReason. A word selected before a right-click therefore turns into the whole text once the menu closes.

The simplest fix would be to skip selectAll whenever FocusIn carries one of those two reasons. That goes too far. A field that is given the focus while the window is not yet active receives its first FocusIn with the activation reason, and this is probably how the first field gets its focus when the program starts. Prefilled text there is selected today and should still be. What matters is whether the field is getting back a focus that it lost in the same passing way.

So FocusOut has to be remembered as well. The filter marks the field with whether the departure was caused by window deactivation or by a popup. At FocusIn, it leaves the selection alone only if the mark is set and the arrival has one of the same two reasons. I keep the mark as a dynamic property on the field itself, because the memory belongs to each field and this way the class needs no new member. Each FocusOut rewrites the mark, so it does not have to be cleared on return.

Ordinary moves behave as before. Tab, a mouse click or a plain setFocus carries another reason, so selectAll still runs even if the field has an old mark. The event still reaches QMainWindow::eventFilter in every case. I leave Qt::MenuBarFocusReason out on purpose: QLineEdit drops its own selection when it loses focus for that reason, whereas it keeps the selection for the two reasons I handle. Skipping selectAll there would not give back what the person had.

One consequence is worth knowing. A dialog box of the program also deactivates the window. If a field held the focus when the box opened, it now gets the focus back with its cursor and selection intact, instead of fully selected. I think that is right for the same reason as with another application, but the path that refuses a field's content should be checked, in case it counts on the selection being made for it.

A test can pin the focus rule by sending QFocusEvent objects to a filled field. FocusOut then FocusIn with Qt::ActiveWindowFocusReason must keep a partial selection, and the same pair with Qt::PopupFocusReason must too. FocusIn with the activation reason and no earlier FocusOut must select everything, and so must FocusIn with Qt::TabFocusReason after a passing departure. The restore needs a platform with a notification area: maximise, minimise, restore from the icon, then expect isMaximized to be true and isMinimized to be false.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -33,6 +34,27 @@
 namespace {
 
 using C = Controle;
+
+// Property of a field: its last loss of focus was a passing one.
+constexpr const char* kProprieteDepartPassager = "departPassager";
+
+// The focus moves without the person choosing another field: the window is
+// deactivated or activated, a popup menu opens or closes.
+bool EstPassager(const QFocusEvent& evenement) {
+    return evenement.reason() == Qt::ActiveWindowFocusReason ||
+           evenement.reason() == Qt::PopupFocusReason;
+}
+
+// Each loss of focus replaces what the one before it noted.
+void NoteDepart(QObject& champ, const QFocusEvent& evenement) {
+    champ.setProperty(kProprieteDepartPassager, EstPassager(evenement));
+}
+
+// The field only gets back the focus it lost in passing. A first focus given
+// by the window's activation is not such a return.
+bool RetrouveSonFocus(const QObject& champ, const QFocusEvent& evenement) {
+    return EstPassager(evenement) && champ.property(kProprieteDepartPassager).toBool();
+}
 
 // A check mark as the configuration stores it: -1 when checked, 0 otherwise.
 const char* Drapeau(bool coche) {
@@ -359,10 +381,16 @@
 }
 
 void frmCorvelle::mnuSystrayRestaurer_Click() {
+    // A window minimised while maximised keeps both states.
+    const bool agrandie = windowState().testFlag(Qt::WindowMaximized);
     RestaureDepuisSystray();
-    // showNormal lifts the minimised state that hiding left behind; raise and activateWindow bring
-    // the window to the front.
-    showNormal();
+    // Both calls lift the minimised state that hiding left behind, but showNormal would also lose
+    // the maximised one; raise and activateWindow bring the window to the front.
+    if (agrandie) {
+        showMaximized();
+    } else {
+        showNormal();
+    }
     raise();
     activateWindow();
 }
@@ -432,9 +460,13 @@
 }
 
 bool frmCorvelle::eventFilter(QObject* objet, QEvent* evenement) {
-    // Selects the whole text of a line or plain-text field when it gains focus; the event still
-    // goes on to the base filter.
-    if (evenement->type() == QEvent::FocusIn) {
+    // Selects the whole text of a line or plain-text field when it gains focus, unless it only
+    // gets back the focus it lost in passing: the next key would then erase a text being written.
+    // The event still goes on to the base filter.
+    if (evenement->type() == QEvent::FocusOut) {
+        NoteDepart(*objet, *static_cast<const QFocusEvent*>(evenement));
+    } else if (evenement->type() == QEvent::FocusIn &&
+               !RetrouveSonFocus(*objet, *static_cast<const QFocusEvent*>(evenement))) {
         if (auto* ligne = qobject_cast<QLineEdit*>(objet)) {
             ligne->selectAll();
         } else if (auto* zone = qobject_cast<QPlainTextEdit*>(objet)) {
